When the article form refuses to start, it gives the same notice, "Topic and Keywords cannot be empty", even if just one of the two is missing, so the user has to work out which. A topic or keywords of nothing but spaces, or a missing model, are not refused at all and go to the generator. Please have the notice say what is lacking, and refuse blank values and a blank model, which the model chooser should not offer either. The generator must also receive exactly the values announced by generatorStarted, even if a listener changes the form.

The refusal in generate() rests on one condition, m_topic.isEmpty() || m_keywords.isEmpty(), and on one text, "Topic and Keywords cannot be empty". That text is right when both fields are empty. When only one of them is, the notice mentions a field the user has already filled in, and nothing tells them which one to go back to. The notice is transient and the form stays open, so it should carry the answer itself.

The second weakness is what the condition lets through. isEmpty() is true only for a string of length zero. With a topic of three spaces and the keywords "green, black", neither side of the condition holds, so generatorStarted is emitted and startGenerateArticle() receives a topic that says nothing. generate() then returns true, which tells the form to close. The user loses the form and is left with an article request about nothing, although the rule in the notice was clearly meant to prevent that.

The model has no check at all. m_model starts as the chat state's selected model and can be set from outside through the setter, so it can be an empty string when generate() runs. It is then passed on as the identifier to use, and the failure probably comes back later from the service in wording that has little to do with the form. Refusing it here costs one more condition, and the user is told about it while the chooser is still in front of them.

The third weakness is described by the existing comment above the signal: directly connected slots run first, the members are read again afterwards, and a slot must therefore not reset or edit the form. That is a trap rather than a safeguard. If the topic is "Tea" and a slot calls setTopic with an empty string, startGenerateArticle() gets the empty topic, although the check has just accepted "Tea". The signal arguments are references to the same members, so a slot that runs later in the same emission can also see the altered text.

I put the wording into a small file-local function, refusalNotice(), which returns the text for what is lacking, or an empty string when nothing is. Both fields missing keeps the present sentence, only the topic missing gives "Topic cannot be empty", and only the keywords missing gives "Keywords cannot be empty". The model is looked at last and gives "Choose a model for the article". I considered assembling the sentence from a list of field names, but joined fragments translate badly, so whole sentences passed to tr() are the better choice. They use ArticleFormState::tr, which keeps the existing sentence in its translation context. The three new sentences probably need entries in the translation files, and until then they appear in English.

Blankness is decided by trimmed().isEmpty() in one helper, isBlank(), so the topic, the keywords and the model follow the same rule. Trimming is used only for the decision. A topic typed as " Tea " still reaches the generator with its spaces, because changing accepted input is a different matter from refusing useless input. I also leave the setters alone. They run while the user types, and a field that is blank for a moment is normal then, so a complaint belongs to the press of the button.

models() needs to agree with this. It appends the model from the opening of the form when that model is not listed and not empty, so an identifier of two spaces would give the chooser an entry that looks blank and that generate() now refuses. Using isBlank() there removes that entry. A real identifier outside the list is still appended and sent as it is. The comment in reset() about the empty model also gains a remark that generate() refuses it, since that is now part of what an empty value means.

For the hand-over I copy the six values into locals before emitting, and pass the same locals to the signal and to startGenerateArticle(). With "Tea" and the slot from before, the generator now receives "Tea", whatever the slot does to the members. Starting the generator before emitting would also avoid the second read, but listeners are notified before the start today and may rely on that, so the order stays.

The chat state needs the same care, because a slot can set another one or cause the present one to be destroyed. I keep it in a local QPointer, so the generator starts on the screen that was checked and not on a replacement. If that object is gone after the signal, generate() returns false, because no generator was started. A raw pointer would not notice the destruction, and reading m_chatState again could yield null or a different screen.

Callers see the same interface: generate() still returns a bool, true when the generator was started, and the form closes on that. What changes for them is that blank input and a blank model now give false with a notice, and that a single missing field has its own text. A form with no chat state still returns false at the top without a notice, since there is no screen to show one on.

A test should pin the four notice texts, with an empty string and with spaces for each field, and check that generatorStarted is not emitted in any refused case. It should also confirm that the topic and keywords notices come before the model notice when several things are lacking. For the hand-over, a directly connected slot that resets the form is the useful case: a second slot connected after it should still receive the original values. Finally, models() should gain no entry for a blank opening model and should keep the one for an unlisted identifier.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the article form from its opening until the generator is started. Setting
  * the chat state resets the form, because the starting model is read from that state's selection.
- * The setters share one signal, changed(), and generate() checks the required fields before
- * handing the values to the chat state's tools.
+ * The setters share one signal, changed(). generate() refuses to start while a required value is
+ * blank, with a notice that says which one, and otherwise hands the values to the chat state's
+ * tools exactly as generatorStarted() announced them.
  */
 #include "article_form_state.h"
 
@@ -14,6 +15,31 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+// True for a text with nothing in it but white space: it tells the generator as little as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The notice for what keeps the generator from starting, "" when nothing does. Whole sentences
+// rather than joined field names, so that each can be translated.
+QString refusalNotice(const QString &topic, const QString &keywords, const QString &model)
+{
+    const bool noTopic = isBlank(topic);
+    const bool noKeywords = isBlank(keywords);
+    if (noTopic && noKeywords)
+        return ArticleFormState::tr("Topic and Keywords cannot be empty");
+    if (noTopic)
+        return ArticleFormState::tr("Topic cannot be empty");
+    if (noKeywords)
+        return ArticleFormState::tr("Keywords cannot be empty");
+    if (isBlank(model))
+        return ArticleFormState::tr("Choose a model for the article");
+    return QString();
+}
+} // namespace
 
 ArticleFormState::ArticleFormState(QObject *parent) : QObject(parent)
 {
@@ -33,7 +59,8 @@
 }
 
 // The setters do not compare with the old value: each call emits changed(), which also makes
-// bindings on the model list read it again.
+// bindings on the model list read it again. Nor do they refuse a blank value, which is normal
+// while the user types; generate() does.
 #define QM_FORM_SETTER(Setter, member, Type)                                                       \
     void ArticleFormState::Setter(Type value)                                                      \
     {                                                                                              \
@@ -67,8 +94,9 @@
     // list after another is picked and can be chosen again.
     const bool listed = std::any_of(known.begin(), known.end(),
                                     [this](const auto &c) { return c.value == m_openedModel; });
-    // A model switched to an identifier the form does not list is shown, and sent, as it is.
-    if (!listed && !m_openedModel.isEmpty())
+    // A model switched to an identifier the form does not list is shown, and sent, as it is. A
+    // blank one is left out, as generate() would refuse it.
+    if (!listed && !isBlank(m_openedModel))
         out.append(QVariantMap { { QStringLiteral("text"), m_openedModel },
                                  { QStringLiteral("value"), m_openedModel } });
     return out;
@@ -84,7 +112,7 @@
     m_audience.clear();
     m_writingStyle = GenerationForms::articleWritingStyles().first().value;
     // Empty without a chat state, also once that object is destroyed, as QPointer then reads null;
-    // models() adds no entry for it.
+    // models() adds no entry for it, and generate() asks for a model while it is still empty.
     m_openedModel = m_chatState ? m_chatState->selection()->selectedModel() : QString();
     m_model = m_openedModel;
     m_advancedShown = false;
@@ -95,13 +123,25 @@
 {
     if (!m_chatState)
         return false;
-    if (m_topic.isEmpty() || m_keywords.isEmpty()) {
-        m_chatState->showNotice(tr("Topic and Keywords cannot be empty"));
+    const QString refusal = refusalNotice(m_topic, m_keywords, m_model);
+    if (!refusal.isEmpty()) {
+        m_chatState->showNotice(refusal);
         return false;
     }
-    // Directly connected slots run before the generator starts. The members are read again on the
-    // next line, so such a slot must not reset or edit the form.
-    Q_EMIT generatorStarted(m_topic, m_keywords, m_tone, m_audience, m_writingStyle, m_model);
-    m_chatState->tools()->startGenerateArticle(m_topic, m_keywords, m_tone, m_audience, m_writingStyle, m_model);
+    // Directly connected slots run before the generator starts, and may reset or edit the form or
+    // set another chat state. The copies keep what was checked, so that every slot and the
+    // generator receive the same values.
+    const QPointer<ChatScreenState> chat = m_chatState;
+    const QString topic = m_topic;
+    const QString keywords = m_keywords;
+    const QString tone = m_tone;
+    const QString audience = m_audience;
+    const QString writingStyle = m_writingStyle;
+    const QString model = m_model;
+    Q_EMIT generatorStarted(topic, keywords, tone, audience, writingStyle, model);
+    // A slot may have closed the chat screen: nothing is left to start the generator on.
+    if (!chat)
+        return false;
+    chat->tools()->startGenerateArticle(topic, keywords, tone, audience, writingStyle, model);
     return true;
 }
